When a user types a name without an extension in the Save dialog, the dialog returns it exactly as typed. Saving as "report" under "Text (*.txt)" gives a file called "report", and an existing "report.txt" is never considered. Complete such a name with the extension of the file type chosen in the dialog, following the user when they switch type, so that the overwrite question and the caller both deal with the completed name. Where the chosen type leaves the extension open, such as "*.*", or there is no filter, names stay as typed. Scripted answers stay untouched.

The FileSave branch of the Qt sink calls the static QFileDialog::getSaveFileName with the caption, the starting path and the converted filter, and passes nullptr for the selected filter. The static function has no parameter for a default suffix, so the dialog uses the filter to narrow the list of files but not to complete the name. Whatever the user types becomes path, and pathAnswer turns it into the answer. Because nullptr is passed, the sink does not even learn which file type was chosen.

Take the filter "Text (*.txt)|*.txt|All files|*.*", which qtFilter turns into "Text (*.txt);;All files (*.*)". The user is in /tmp/out and types report with the text type selected. Today the answer is /tmp/out/report, and if /tmp/out/report.txt exists, no overwrite question mentions it. With a default suffix of txt, the answer becomes /tmp/out/report.txt, and Qt's own dialog checks that path for an existing file. If the user switches to All files first, the answer is /tmp/out/report both before and after the change.

The simplest-looking fix is to append the extension to the returned path, either in this branch or in SaveFileName. I reject that because the overwrite question has already been asked by then, about the wrong file. A caller could then overwrite report.txt although the user was asked about report or about nothing. Doing it in SaveFileName would also rewrite the answers of test scripts, which name exact paths, and that function does not know which type the user picked. QFileDialog already has setDefaultSuffix for this purpose, but only on a dialog object, so the branch has to build one instead of using the static call.

The dialog object should otherwise behave like the static call. I give its constructor the same caption, dirOf result and filter, and set AnyFile, AcceptSave and the file scheme, because getSaveFileName also works on local files. DontConfirmOverwrite is set exactly when p.confirmOverwrite is false, as now. A rejected dialog returns an empty string, so the existing isEmpty check still turns it into Cancel. A caller that turns the question off and asks its own gets the completed path, so its question is also about the right file.

The suffix comes from the text of the Qt name filter, since that is what the filterSelected signal delivers when the user switches type. filterSuffix reads the last pair of parentheses, takes the first pattern and requires it to start with "*.". For "Text (*.txt *.csv)" it gives txt. For "All files (*.*)" the remainder is "*", which contains a wildcard, so it gives an empty string and the dialog adds nothing. Before any switch, the first entry of nameFilters is the selected type, so the initial suffix comes from there. The console window asks for a save name with an empty filter. That yields no suffix, so its names stay as they are.

Qt adds the default suffix only when the file name has no suffix of its own. A name such as report.csv is therefore kept under the text type, and so is "report 1.2", because Qt regards the part after the dot as a suffix. I accept the second case, since guessing which dots are meant as extensions would damage names that the user typed on purpose. A proposed name without an extension is completed in the same way as a typed one.

One point still has to be checked. Where the desktop supplies a native file dialog, that dialog may ask its overwrite question itself, possibly before Qt adds the suffix. The returned path is still completed in that case, but the order of the two steps is up to the platform. SaveFileName gets a short comment saying that the dialog completes names and that a scripted answer is returned as it stands, because that difference matters to anyone writing a test.

A test should drive the non-native dialog through the installed sink. It should type report under a "*.txt" type and expect a path ending in report.txt, then switch to "*.*" and expect report unchanged. It should also type report.csv under the text type and expect it to be kept. With report.txt already in the folder, the overwrite question should appear when confirmOverwrite is true and stay away when it is false.

@@ -77,6 +77,20 @@
 }
 
 std::string pathAnswer(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The extension that a Qt name filter gives a file: that of its first pattern ("txt" for
+// "Text (*.txt *.csv)"), "" when that pattern leaves the extension open ("*.*", "*").
+QString filterSuffix(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(u'('), close = nameFilter.lastIndexOf(u')');
+  if (open < 0 || close < open) return {};
+  const QString patterns = nameFilter.mid(open + 1, close - open - 1).simplified();
+  const QString first = patterns.section(u' ', 0, 0);
+  if (!first.startsWith(QStringLiteral("*."))) return {};
+  const QString suffix = first.mid(2);
+  for (const QChar wild : {u'*', u'?', u'['})
+    if (suffix.contains(wild)) return {};
+  return suffix;
+}
 
 // A message box sized to its title as well as its text: many boxes carry their message in the
 // caption ("1 table has been created." over "Open this table?"), and the window manager cuts a
@@ -219,9 +233,7 @@
         if (p.kind == prompt::Kind::FileOpen)
           path = QFileDialog::getOpenFileName(parent, caption(p), dirOf(p), qtFilter(p.filter));
         else if (p.kind == prompt::Kind::FileSave)
-          path = QFileDialog::getSaveFileName(parent, caption(p), dirOf(p), qtFilter(p.filter), nullptr,
-                                              p.confirmOverwrite ? QFileDialog::Options()
-                                                                 : QFileDialog::DontConfirmOverwrite);
+          path = askSavePath(p, parent);
         else
           path = QFileDialog::getExistingDirectory(parent, caption(p), dirOf(p));
         if (path.isEmpty()) return {prompt::Cancel, {}};
@@ -273,6 +285,22 @@
     return a;
   }
 
+  // The path chosen in a save-file dialog, empty when cancelled. A name without an extension gets
+  // that of the chosen filter. The dialog itself adds it, so that its question about an existing
+  // file is about the file that will be written.
+  static QString askSavePath(const prompt::Prompt& p, QWidget* parent) {
+    QFileDialog dialog(parent, caption(p), dirOf(p), qtFilter(p.filter));
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !p.confirmOverwrite);
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) { dialog.setDefaultSuffix(filterSuffix(chosen)); });
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+  }
+
   prompt::Answer message(const prompt::Prompt& p, QWidget* parent) {
     CaptionBox box(parent, caption(p), promptText(p.text));
     dropTypedAhead(&box);
@@ -418,6 +446,8 @@
   return fileDialog(prompt::Kind::FileOpen, title, filter, initialName, directory);
 }
 
+// The Qt dialog completes a name without an extension from the chosen filter; a scripted answer is
+// returned as it stands.
 std::string SaveFileName(const std::string& title, const std::string& filter,
                          const std::string& initialName, const std::string& directory,
                          bool confirmOverwrite) {
